`sync_trade_api()` returns False both when the sync does not apply (no `trade_api` bound, or no `signal_mode`) and when it was attempted and failed. The reason for a failure goes only to the logs, so a strategy cannot stop or retry on a broken broker connection. Please add a keyword-only `raise_on_failure` option, off by default. When it is on, a failed sync is still logged, and then its error reaches the caller. A sync that returns no portfolio counts as a failure and raises RuntimeError. A sync that does not apply still returns False, and calls without the option keep today's logs and results.

`sync_trade_api` has only a boolean to tell its caller what happened, and False covers two different situations. If no `trade_api` is bound, or the proxy is not in `signal_mode`, the function warns and returns False because there is nothing to sync. If the sync is attempted and an exception arises, the handler passed to `try_except` calls `report_failure` and also returns False. The same happens when `sync_to_portfolio` returns None.

The reason for a failure therefore goes to `system_log`, which a strategy can hardly act on. Take a `sync_to_portfolio` that raises ConnectionError("timeout"). The log line reads "同步资金和持仓失败,失败原因: timeout", and the caller gets False, exactly as it would with no broker bound. Trading on with stale cash and positions is reasonable in one of these cases and risky in the other, so the strategy needs a way to tell them apart.

I want an option on the existing function instead of a richer return value. A status string or a tuple would be truthy even for a failure, which would break every `if sync_trade_api():` that relies on the boolean today. An exception carries both the type and the message, and the function already holds it in `err`. The option is `raise_on_failure`, it defaults to False, and it is keyword-only so that a call site says what it asks for. With it set, a False result means only that the sync did not apply.

The two early returns stay as they are in both modes. An unbound `trade_api` or a missing `signal_mode` is a matter of configuration, and the present warnings call it a sync that does not take effect. Raising there would blur the distinction that the option is meant to provide. Since a reader might expect the option to cover these branches as well, a short comment beside them is worthwhile.

The None result needs more thought, because no exception exists in that case. Today the body calls `report_failure` with the text "未返回同步后的portfolio" and returns False by itself. I prefer to raise RuntimeError with that same text inside the body, so that the handler deals with it like any other failure. `report_failure` formats its reason with `{}`, and formatting a RuntimeError gives its message, so the log line remains "同步资金和持仓失败,失败原因: 未返回同步后的portfolio". The caller gets False by default and RuntimeError with the option on. The portfolio is still not replaced, because the raise comes before the assignment. One marginal effect is that a logger that itself raises is no longer called a second time for this case.

In the handler, the order matters: `report_failure` runs first, and only then does the error leave. Rethrowing `err` itself keeps the exception's type, value and traceback, so the ConnectionError from the example arrives as ConnectionError("timeout") and not inside a wrapper. `while_handling` lets a Python error through untouched, and `c_function_body` restores it for the interpreter, so no C++ exception crosses the C boundary. KeyboardInterrupt and SystemExit already bypass the handler in `try_except`, and they continue to do so whatever the option says.

Accepting a keyword means that the function can no longer be registered as `METH_NOARGS`. It becomes `METH_VARARGS | METH_KEYWORDS`, and `PyArg_ParseTupleAndKeywords` with the format `|$p` gives an optional keyword-only argument that is read by its truth value. Parsing belongs at the start of the body, before the engine is touched, so a misspelled keyword raises TypeError without any sync. A positional argument is still a TypeError, although the interpreter's wording may differ. The text signature has to follow, so `inspect` shows `raise_on_failure=False` where it shows an empty parameter list now.

The public `sync_trade_api` is probably the result of `decorate_api_exc`, applied through `export_as_api`. That decorator has to forward keyword arguments and let exceptions out for the option to work from a strategy. It probably does both, as an API decorator usually would, but this still has to be checked. It may also annotate exceptions on their way through, which would do no harm here.

Tests should pin down both modes with a fake environment. For a raising proxy, the default call returns False and the call with `raise_on_failure=True` raises the same exception object, with the same warnings logged each time. For a proxy that returns None, the option gives RuntimeError, and `env.portfolio` is still the old object in both modes. With no `trade_api` bound, or with `signal_mode` false, the result is False even with the option on. A successful sync returns True and installs the new portfolio in both modes.

@@ -1,6 +1,9 @@
 // Module body of vesmira.mod.realtime.live_stock_api: the engine API
 // sync_trade_api, which has the engine's trade proxy bring the live
 // portfolio's cash and positions into line with the bound broker account.
+// A sync that does not apply (no trade_api bound, or no signal_mode) gives
+// False. A sync that fails is logged and gives False as well, or raises its
+// error after the logging when raise_on_failure is set.
 // Engine services are read from the module's globals at each call.
 #include "support/c_function.hpp"
 #include "support/module.hpp"
@@ -27,14 +30,28 @@
     m.attr("system_log").attr("warn")(py::str("同步资金和持仓失败,失败原因: {}").format(reason));
 }
 
-PyObject *sync_trade_api(PyObject *module, PyObject *) {
+// The arguments of sync_trade_api(*, raise_on_failure=False).
+bool parse_raise_on_failure(PyObject *args, PyObject *kwargs) {
+    static const char *keywords[] = {"raise_on_failure", nullptr};
+    int raise_on_failure = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:sync_trade_api",
+                                     const_cast<char **>(keywords), &raise_on_failure)) {
+        throw py::error_already_set();
+    }
+    return raise_on_failure != 0;
+}
+
+PyObject *sync_trade_api(PyObject *module, PyObject *args, PyObject *kwargs) {
     return c_function_body([&]() -> py::object {
+        const bool raise_on_failure = parse_raise_on_failure(args, kwargs);
         py::module_ m = as_module(module);
         py::object env = m.attr("Environment").attr("get_instance")();
         if (env.attr("_trade_proxy").attr("trade_api").is_none()) {
             m.attr("user_system_log").attr("warn")("暂未绑定trade_api接口, 同步不生效.");
             return py::bool_(false);
         }
+        // Like the unbound case above, this is a sync that does not apply, not
+        // one that failed: it gives False whatever raise_on_failure says.
         if (!truthy(env.attr("_trade_proxy").attr("signal_mode"))) {
             m.attr("user_system_log").attr("warn")("非signal_mode时, 同步不生效.");
             return py::bool_(false);
@@ -45,21 +62,28 @@
                 py::object synced = sync(env.attr("portfolio"));
                 // Installing nothing would leave the strategy without a portfolio.
                 if (synced.is_none()) {
-                    report_failure(m, py::str("未返回同步后的portfolio"));
-                    return py::bool_(false);
+                    // Raised here, so the handler below treats it as any other failure.
+                    raise_exception(py::handle(PyExc_RuntimeError)("未返回同步后的portfolio"));
                 }
                 env.attr("portfolio") = synced;
                 return py::bool_(true);
             },
             [&](const py::error_already_set &err) {
                 report_failure(m, err.value());
+                // The error itself, with its own type and traceback.
+                if (raise_on_failure) throw err;
                 return py::bool_(false);
             });
     });
 }
 
 PyMethodDef export_as_api_def = {"export_as_api", export_as_api, METH_O, "export_as_api(func)\n--\n\n"};
-PyMethodDef sync_trade_api_def = {"sync_trade_api", sync_trade_api, METH_NOARGS, "sync_trade_api()\n--\n\n"};
+// The cast by way of void (*)() is the one compilers accept without a warning.
+PyMethodDef sync_trade_api_def = {
+    "sync_trade_api",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sync_trade_api)),
+    METH_VARARGS | METH_KEYWORDS,
+    "sync_trade_api(*, raise_on_failure=False)\n--\n\n"};
 
 }  // namespace
 
